KeyExists, ValueExists, DeleteKey and DeleteValue in TRegistry each carry their own copy of the same error handling around a single registry store call: success means true, while any other status or a standard exception means false. The rule is written out four times, so a later change to it could easily reach some of these members and miss others. Please have the rule stated once for these four members, so that each body shows mainly which store operation it asks for. Results, requested rights and early refusals must stay exactly as they are for callers.

Four members of TRegistry end in the same shape. KeyExists, ValueExists, DeleteKey and DeleteValue each open a try block, make one call on machine_.Registry(), compare the returned status with ERROR_SUCCESS, and return false from a catch of std::exception. Only the store operation and its arguments differ. The surrounding five or so lines are one policy, namely that a store which throws counts as a plain failure, and nothing in the code says that the four copies belong together.

The cost is in maintenance, not in wrong results. Someone who changes what counts as failure has to find four places and keep them equal, and a missed one would still compile and look reasonable. The repetition also hides the part worth reading. In KeyExists, the important fact is that the key is always opened with kExistsRights, and that fact currently sits inside the exception handling.

I want a small function template, Succeeds, next to the other free helpers. It takes a callable that makes the store call and returns its status, gives true when that status is ERROR_SUCCESS, and gives false for another status or a std::exception. Each member then passes a lambda containing just its operation. Being a template, it needs no std::function wrapper, and since it uses no TRegistry state it does not have to be a member, so the class declaration stays as it is.

Another option would be a pointer to a RegistryStore member plus forwarded arguments. That suits functions that share a signature, but these four operations take different parameters: OpenKey wants access rights and a create flag, QueryValue fills a RegValue, and DeleteKey has no value name. A lambda keeps each argument list readable at the point of use. Passing an already computed status to a helper would not work at all, because the exception would be thrown before the helper was entered.

That last point decides what goes inside the lambda. Today machine_.Registry() is evaluated within the try block as well as the operation on its result, so an exception from either gives false. I keep the whole expression in the lambda to preserve this. The catch stays limited to std::exception, so anything thrown outside that hierarchy still leaves the member as it does now. Capturing by reference is safe because Succeeds runs the lambda immediately and does not store it; the resolved target t and the local RegValue in ValueExists both outlive the call.

Take KeyExists with "\\SOFTWARE\\A" in C++ notation, on a store where that key is missing. OpenKey returns ERROR_FILE_NOT_FOUND, which is 2; the present comparison with 0 gives false, and the comparison in Succeeds gives false too. If the store throws a RegFormatError because its hive is damaged, the present catch returns false, and so does the one in Succeeds. For DeleteValue("Second") with KEY_SET_VALUE held and the value present, the store returns 0 and both forms give true.

The early refusals stay outside the shared code. An unresolvable name in KeyExists, an empty subkey in DeleteKey and a missing KEY_SET_VALUE in DeleteValue still return false before the store is asked. They are conditions of the individual members, not part of interpreting a store result, and folding them into the helper would blur that difference. The comment about kExistsRights stays in KeyExists, directly above the call it explains. Members that turn a store exception into something other than a bool, such as a French message or an empty list, follow another rule, so I leave them alone.

No caller has to change, since the signatures and results are the same. Startup code that combines OpenKey with ValueExists, for example, gets the same answers. The existing registry tests should pass as they stand. What a test should pin down is each of the four members against a store that returns 0, one that returns ERROR_ACCESS_DENIED and one that throws a std::exception, expecting true, false and false. Whether the throwing case is already covered for all four still has to be checked.

@@ -54,6 +54,17 @@
     }
 }
 
+// Makes one store call and tells whether it returned ERROR_SUCCESS. A store that cannot be read or
+// written throws; for the members that report only a bool, that is a failure like any other.
+template <typename StoreCall>
+bool Succeeds(const StoreCall& call) {
+    try {
+        return call() == ERROR_SUCCESS;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Turns a store status into the reason text used by the QueryValue and SetValue messages.
 AnsiString Reason(LSTATUS status) {
     switch (status) {
@@ -174,14 +185,11 @@
     if (!t) {
         return false;
     }
-    try {
-        // Checks the store without touching the current key, and always with kExistsRights,
-        // whatever access_ is.
-        return machine_.Registry().OpenKey(rootKey_, t->path, kExistsRights, false) ==
-               ERROR_SUCCESS;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Checks the store without touching the current key, and always with kExistsRights,
+    // whatever access_ is.
+    return Succeeds([&] {
+        return machine_.Registry().OpenKey(rootKey_, t->path, kExistsRights, false);
+    });
 }
 
 bool TRegistry::ValueExists(const AnsiString& name) const {
@@ -189,11 +197,9 @@
         return false;
     }
     RegValue value;
-    try {
-        return machine_.Registry().QueryValue(rootKey_, currentPath_, name, value) == ERROR_SUCCESS;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return Succeeds([&] {
+        return machine_.Registry().QueryValue(rootKey_, currentPath_, name, value);
+    });
 }
 
 AnsiString TRegistry::ReadString(const AnsiString& name) const {
@@ -244,22 +250,14 @@
     if (!t || t->emptySubKey) {
         return false;
     }
-    try {
-        return machine_.Registry().DeleteKey(rootKey_, t->path) == ERROR_SUCCESS;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return Succeeds([&] { return machine_.Registry().DeleteKey(rootKey_, t->path); });
 }
 
 bool TRegistry::DeleteValue(const AnsiString& name) {
     if (!Holds(KEY_SET_VALUE)) {
         return false;
     }
-    try {
-        return machine_.Registry().DeleteValue(rootKey_, currentPath_, name) == ERROR_SUCCESS;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return Succeeds([&] { return machine_.Registry().DeleteValue(rootKey_, currentPath_, name); });
 }
 
 std::vector<AnsiString> TRegistry::GetKeyNames() const {
